The start-up copy benchmark can print a time for work that did not happen. If the start-up copy leaves files out during a first start, or while a later start is being prepared, the run still reports a time, and it looks fast next to cp. Failures while the source tree is written, an old copy is removed or cp prepares a later start are ignored too, and a failing cp is run again for all remaining iterations. Such runs should end with a benchmark error, and without a temporary folder nothing should be written or removed. Benchmark names and the timed work should stay the same.

The two sides of this comparison do not treat failure alike. In peer_cp, the timed cp is judged by its exit code and a non-zero code becomes SkipWithError. In ours, qelt::copy_startup_files is called and nothing is looked at afterwards. That function returns void, and the header says of copy_dir, which it probably relies on, that a file that cannot be copied is skipped and nothing is reported. A copy that does little or nothing therefore yields a very good time.

Take a first start where the data folder cannot be created. Today each iteration removes home, calls the copy, gets nothing back, and the run ends with a small figure in milliseconds that reads as a win over cp. What I want is an error for that run, because a wrong number in a comparison is worse than no number.

Since the copy has no result to test, I have to look at what it leaves behind. The fixture names its files f0.txt to f99.txt in each folder, so I can walk the tree under home and count names that start with f and end in .txt. In the example above the count is 0, which is below kFiles, 5000, so the run is skipped with an error. With one file missing the count is 4999 and the run is skipped as well. A complete copy gives 5000 and is timed as before.

I count by name, not simply all files, because the copy takes a version number and may well keep a small file of its own in the data area. A plain count would let one such file make up for a missing one. I also count at any depth and do not spell out the expected destination paths, so the benchmark does not depend on how the copy lays out the data area. The check covers presence and not content; comparing bytes belongs in a test of the copy, not in its benchmark.

The walk must not enter the measurement. For a first start it has to follow every copy, since home is removed before the next one, so it goes between PauseTiming and ResumeTiming, the same way the removal is already kept out. For a later start, one check after the preparing copy is enough: once all the files are there, the timed calls have nothing missing to add. That check also matters in its own right, because an incomplete preparation would make the first timed call do part of a first start's work.

The cp side has the matching hole in its preparation. The cp -r that fills dst for a later start has its exit code dropped. If it stops after 3000 files for a passing reason, the first cp -rn copies the other 2000, exits with 0, and its time is averaged into the later-start figure. Testing that exit code and returning before the loop closes this, and the existing "cp failed" text fits it.

There is also a fault in how the existing failure is handled. In a ranged-for benchmark loop, SkipWithError marks the run but does not leave the loop; the library asks the caller to break. With 20 iterations planned and a failure in the third, the present code still starts cp for the other 17, although the result is already an error. A break after SkipWithError ends the run at once. It is also safe to leave the loop while timing is paused, because SkipWithError stops the timer only if it is running.

The removals pass an error_code that nobody reads. If home or dst cannot be fully removed, a first start quietly becomes something closer to a later one. I put the removal in a small function that returns whether it succeeded, and both sides use it before the loop and inside it. A folder that does not exist yet is not an error for remove_all, so the very first run passes.

The fixture needs the same care. TempDir leaves its path empty when mkdtemp fails, and then root is empty, res is "/share/qelt" and home is "/home/", which the benchmark goes on to remove. The constructor should return before writing anything in that case, and the benchmarks should test the fixture before they remove anything; the order in the condition guarantees this. The file writes are also unchecked. create_directories throws on failure, so that case is already loud, but an ofstream on a full disk fails silently, so I close each stream and test it. I prefer a flag to an exception here, because a flag turns into an ordinary error for each affected benchmark and does not end the whole program.

The benchmark names, units and timed calls stay as they are, so results of good runs remain comparable with earlier ones. The things worth trying by hand are a TMPDIR that does not exist, which should give an error for all four benchmarks, and a normal run, which should give four times. A stand-in cp on PATH that exits with 1 should give an error after a single timed call in the first-start case, and before any timed call in the later-start case.

@@ -1,6 +1,7 @@
 // The start-up copy of a 5,000-file StartUp tree against cp, as wall time per start (cp's
 // own process included): a first start, where everything is copied, against `cp -r`, and
-// a later start, where only missing files are copied, against `cp -rn`.
+// a later start, where only missing files are copied, against `cp -rn`. A run whose
+// preparation or copy fails ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
   std::string root = dir.path();
   std::string res;
   std::string startup;
+  bool ready = false;  // set once the whole tree is written
   Fixture() {
+    if (root.empty()) return;  // no temporary folder: the paths below would start at "/"
     res = root + "/share/qelt";
     startup = res + "/StartUp/";
     for (int i = 0; i < kFiles; ++i) {
@@ -29,7 +32,10 @@
       std::filesystem::create_directories(sub);
       std::ofstream f(sub + "f" + std::to_string(i % 100) + ".txt", std::ios::binary);
       f << std::string(200 + (i * 37) % 8000, static_cast<char>('a' + i % 26));
+      f.close();
+      if (!f) return;
     }
+    ready = true;
   }
 };
 
@@ -41,37 +47,87 @@
 // cp's exit code (its messages go to the benchmark's standard error).
 int run(const std::vector<std::string>& args) { return qelt::testing::run_command(args, false).exit_code; }
 
+// Removes dir with everything in it; true when it is gone (or never was there).
+bool remove_tree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return !ec;
+}
+
+// True when all the fixture's files (f*.txt) are under dir, at whatever depth: the
+// start-up copy itself reports nothing.
+bool holds_all_files(const std::string& dir) {
+  std::error_code ec;
+  int files = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("f") && name.ends_with(".txt")) ++files;
+  }
+  return files >= kFiles;
+}
+
 void ours(benchmark::State& st, bool later) {
   auto& fx = fixture();
   std::string home = fx.root + "/home/";
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  if (later) qelt::copy_startup_files(home, fx.res, "", "qelt", qelt::app_build);
+  if (!fx.ready || !remove_tree(home)) {
+    st.SkipWithError("the folders could not be prepared");
+    return;
+  }
+  if (later) {
+    qelt::copy_startup_files(home, fx.res, "", "qelt", qelt::app_build);
+    if (!holds_all_files(home)) {
+      st.SkipWithError("the start-up copy left files out");
+      return;
+    }
+  }
   for (auto _ : st) {
     if (!later) {
       st.PauseTiming();
-      std::filesystem::remove_all(home, ec);
+      if (!remove_tree(home)) {
+        st.SkipWithError("the old copy could not be removed");
+        break;
+      }
       st.ResumeTiming();
     }
     qelt::copy_startup_files(home, fx.res, "", "qelt", qelt::app_build);
+    if (!later) {
+      st.PauseTiming();
+      if (!holds_all_files(home)) {
+        st.SkipWithError("the start-up copy left files out");
+        break;
+      }
+      st.ResumeTiming();
+    }
   }
 }
 
 void peer_cp(benchmark::State& st, bool later) {
   auto& fx = fixture();
   std::string dst = fx.root + "/cp/";
-  std::error_code ec;
-  std::filesystem::remove_all(dst, ec);
+  if (!fx.ready || !remove_tree(dst)) {
+    st.SkipWithError("the folders could not be prepared");
+    return;
+  }
   std::filesystem::create_directories(dst);
-  if (later) run({"cp", "-r", fx.startup + ".", dst});
+  if (later && run({"cp", "-r", fx.startup + ".", dst}) != 0) {
+    st.SkipWithError("cp failed");
+    return;
+  }
   for (auto _ : st) {
     if (!later) {
       st.PauseTiming();
-      std::filesystem::remove_all(dst, ec);
+      if (!remove_tree(dst)) {
+        st.SkipWithError("the old copy could not be removed");
+        break;
+      }
       std::filesystem::create_directories(dst);
       st.ResumeTiming();
     }
-    if (run({"cp", later ? "-rn" : "-r", fx.startup + ".", dst}) != 0) st.SkipWithError("cp failed");
+    if (run({"cp", later ? "-rn" : "-r", fx.startup + ".", dst}) != 0) {
+      st.SkipWithError("cp failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
